After a power cut, the folder can still hold the old report although write returned success, because only the file's content is flushed, not its new name. Success should cover the replacement too where the folder can be flushed, and a failed folder flush should be returned as a message.

Each report goes to a temporary file that is flushed to disk and then renamed over the target. Flushing that file makes its content durable, but the rename changes an entry in the parent folder, and nothing flushes the folder. The function returns std::nullopt as soon as the error check passes, so success can be reported while the replacement exists only in memory. After a power cut the name may still lead to the previous report, and the temporary name may be left beside it.

I want to open the folder and call fsync on it once the rename has succeeded. Flushing the temporary file a second time after the rename would not be a portable answer, because POSIX does not promise that this covers the folder entry. A global sync would flush far more than this one report needs. The flush belongs after the block that unlinks the temporary file, because by then the temporary name is gone and there is nothing to clean up.

Two cases must not turn a write that works today into a failure. Replacing a file needs write and search permission on the folder, but opening the folder for fsync needs read permission, so EACCES from open counts as success. Some file systems answer fsync on a folder with EINVAL, and that is ignored as well. Any other error is returned, and its message names the folder and not the report, because the new report is already in place. The opening comment has to say this, since its promise to remove the temporary file only makes sense up to the rename.

Take the path /tmp/r/last.log. If flushing /tmp/r would fail with EIO, the present code still returns std::nullopt, whereas the new code returns "cannot flush /tmp/r: Input/output error". An ordinary write returns std::nullopt both before and after. A test can pin down that a folder of mode 0300 still accepts a report, provided that it does not run as root. The EIO case probably needs a fault-injecting file system.

@@ -1,9 +1,9 @@
 /*
  * Writes the report of the last pass to a file, by default under the user's XDG state folder, and
  * creates missing parent folders with mode 0700. Each write goes to a fresh temporary file beside
- * the target, is flushed to disk and renamed over it. On any failure the temporary file is removed
- * and a message naming the step, the path and the system error is returned; success returns
- * nothing.
+ * the target, is flushed to disk and renamed over it; then the folder is flushed, so the rename
+ * lasts too. On a failure up to the rename the temporary file is removed. Any failure returns a
+ * message naming the step, the path and the system error; success returns nothing.
  */
 #include "platform/SyncReportFile.h"
 
@@ -30,6 +30,18 @@
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         if (slash == std::string::npos) return 0;
     }
+}
+
+// Flushes the folder itself, which holds the names of its files; returns 0 or the error.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; a report there is still a good one.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    // Some file systems cannot flush a folder and answer EINVAL.
+    if (error == EINVAL) error = 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -83,5 +95,7 @@
         ::unlink(temp.c_str());
         return failure("cannot write", path_, error);
     }
+    // The new report is in place by now; a failure here means that it may not outlast a power cut.
+    if (const int syncError = syncFolder(folder)) return failure("cannot flush", folder, syncError);
     return std::nullopt;
 }
